When a backend connection leaves a session's link, parts of its time there stay behind. A socket handed over to a raw relay still carries the response time-out, so a backend that is merely quiet can make the relay's receive fail. When no new connection can be made, the link still reports the previous one as reused, and an empty link can be marked reusable. At the end of a session, a connection that a stop is just shutting down can still reach the idle pool. A connection should leave cleanly in these cases, and a stop must still end a running relay.

The link holds one backend socket for a per-request session, and that socket can leave it in three ways: backend_link_close closes it, backend_link_finish gives it to the route's pool, and backend_link_hand_over returns it for a raw relay. Each function clears the link's fields by hand, and the three do not clear the same ones. Of the three, only backend_link_finish resets reusable, and only when it gives the connection to the pool. The faults I want to fix all sit at the moment of leaving, so I treat them as one problem.

The most serious one is the hand-over. backend_link_open_new calls set_receive_timeout with g.response_timeout_ms when that value is above zero, and its comment says that the bound is there for a response that does not begin in time. backend_link_hand_over then returns the descriptor without touching that option. The bound belongs to the socket, so it goes along to the relay, where no response is awaited any more and long silences are normal.

Take a response time-out of 60000 ms and an upgraded connection on which the backend says nothing for 61 seconds. Today a blocking receive in the relay fails with EAGAIN after 60 seconds, although both peers are healthy. A relay that treats this as an error ends the session. If the bound is lifted at the hand-over, the same receive keeps waiting and gets the bytes when they arrive. Whether the relay blocks in a receive or waits for readiness first still has to be checked, but in neither case does it have a use for the response bound.

I lift the bound in backend_link_hand_over and not in the relay, because the link is what set it. set_receive_timeout documents 0 as no bound, so one call is enough. I do not test g.response_timeout_ms there: clearing a bound that was never set changes nothing, and an unconditional call cannot drift away from the condition under which the bound was set. The only guard it needs is for an empty link, where the function returns -1 today and should keep doing so without passing -1 to a socket option.

The hand-over must not untrack the socket. Today it leaves the session's record of the backend socket alone, and that is right, because a stop ends a session by shutting down the sockets it has recorded. It matters even more once the receive has no time limit, since the shutdown is then what wakes a quiet relay. I want a comment to say so, because the other two ways out do untrack and someone could easily make the hand-over match them by mistake. The relay side probably untracks the socket before closing it; that duty does not change.

The second fault is the reused flag after a failed connect. backend_link_open_new is called by backend_link_open when neither the kept connection nor the pool serves, and also for a request whose reused connection has failed, and in that second case reused is true when it is called. It closes the old socket, and if backend_connect returns -1, it returns at once. The link then has fd -1 and reused true, which contradicts the field's meaning that fd served an earlier request. Code that looks at reused to decide on a retry could take this for another stale connection and try once more against a backend that has just refused. With the flag set to false on that path, the same input gives -1, fd -1 and reused false.

It is tempting to clear reused wherever the link is emptied, but I leave it out of the common step. A session may well release a failed connection first and then ask whether it was a reused one, to decide whether the request may be sent again. Clearing the flag in backend_link_close would silently turn such a retry into an error answer. A failed connect is different, because from then on the flag would describe a connection that belongs to neither the old attempt nor a new one.

The reusable flag has no such second reader in mind: it says that the last response left fd clean, so without an fd it has to be false. After a close or a hand-over it can remain true today. backend_link_release also sets it without looking at fd, so a release with reusable true on an empty link marks a connection that does not exist. I let release set the flag only when there is a socket and go to backend_link_close otherwise, which returns early on an empty link.

The third fault is the order of steps in backend_link_finish. It polls the socket first and calls session_untrack_backend afterwards. If a stop shuts the session's sockets down between the two, the poll has already answered that the connection is usable, and a dead socket goes into the pool. The pool checks what it hands out, so the damage is small, but the check in backend_link_finish is meant to prevent exactly this.

Untracking first closes that window. A shutdown that came before the untracking makes the socket readable, so the poll sees it and the connection is closed. A stop that comes later no longer finds the socket in the session's record. This relies on tracking and the stop excluding each other, which the registry probably ensures with a lock. The comment on idle_connection_usable names only the backend as the one who closes, so it should mention the stop as well.

For the fields I want one small static function that empties the link and returns the descriptor it held. backend_link_close, backend_link_finish and backend_link_hand_over can all use it, so they cannot disagree again. backend_link_finish has to read the route before calling it, because the pool needs the route and the link no longer has it afterwards. The close path still untracks before close, so a stop cannot hit a reused descriptor number.

Tests can use a socket pair. After a hand-over, the descriptor should report a zero receive time-out, the session should still record it as its backend socket, and the link should be empty. A failed connect following a reused connection should leave reused false. Releasing an empty link as reusable should leave reusable false. Finishing a link whose socket has been shut down should close it and leave the pool empty, while a healthy reusable one should still be pooled. The exact interleaving with a stop is hard to force, so the order of the steps in backend_link_finish is best protected by its comment.

@@ -17,19 +17,30 @@
     link->session = session;
 }
 
+// Empties the link and returns the descriptor it held, -1 when there was none. reused stays: it
+// still tells how the last request was sent, which may be asked after its connection is closed.
+static int detach(BackendLink *link)
+{
+    int fd = link->fd;
+    link->fd = -1;
+    link->route = nullptr;
+    link->reusable = false;
+    return fd;
+}
+
 void backend_link_close(BackendLink *link)
 {
-    if (link->fd == -1)
+    int fd = detach(link);
+    if (fd == -1)
         return;
     // Untracked before the close, so a stop never shuts down a reused descriptor number.
     session_untrack_backend(link->session);
-    close(link->fd);
-    link->fd = -1;
-    link->route = nullptr;
+    close(fd);
 }
 
 // An idle connection that has become readable was closed by the backend (end of stream or a
-// reset) or carries bytes nobody asked for; either way it cannot take a request.
+// reset), was shut down by a stop, or carries bytes nobody asked for; in each case it cannot
+// take a request.
 static bool idle_connection_usable(int fd)
 {
     pollfd entry = {fd, POLLIN, 0};
@@ -65,10 +76,13 @@
 {
     backend_link_close(link);
     int fd = backend_connect(route);
-    if (fd == -1)
+    if (fd == -1) {
+        // The flag would still describe the connection closed above.
+        link->reused = false;
         return -1;
+    }
     // A response that does not begin in time ends the exchange (the exchange tells a pause in
-    // a body from a late start); pooled connections keep the setting.
+    // a body from a late start); pooled connections keep the setting, a hand-over lifts it.
     if (g.response_timeout_ms > 0)
         set_receive_timeout(fd, g.response_timeout_ms);
     return adopt(link, route, fd, false);
@@ -76,29 +90,37 @@
 
 void backend_link_release(BackendLink *link, bool reusable)
 {
-    if (!reusable)
+    // Only a connection that is there can be kept.
+    if (reusable && link->fd != -1)
+        link->reusable = true;
+    else
         backend_link_close(link);
-    else
-        link->reusable = true;
 }
 
 void backend_link_finish(BackendLink *link)
 {
-    if (link->fd == -1 || !link->reusable || !idle_connection_usable(link->fd)) {
+    if (link->fd == -1 || !link->reusable) {
         backend_link_close(link);
         return;
     }
+    // Untracked before the check: a stop that came earlier has shut the socket down, which the
+    // check sees, and one that comes later no longer reaches it. So the pool gets no connection
+    // that a stop has ended.
     session_untrack_backend(link->session);
-    backend_pool_give(link->route, link->fd);
-    link->fd = -1;
-    link->route = nullptr;
-    link->reusable = false;
+    Route *route = link->route;
+    int fd = detach(link);
+    if (idle_connection_usable(fd))
+        backend_pool_give(route, fd);
+    else
+        close(fd);
 }
 
 int backend_link_hand_over(BackendLink *link)
 {
-    int fd = link->fd;
-    link->fd = -1;
-    link->route = nullptr;
+    int fd = detach(link);
+    // The receive bound was for a response to begin; a relay may stay quiet for any time.
+    // The session keeps tracking the socket, so that a stop still ends the relay.
+    if (fd != -1)
+        set_receive_timeout(fd, 0);
     return fd;
 }
